The component use check ignores demo scenes completely. A component that only a demo scene uses is therefore reported exactly like one that no content mentions. Someone reading the report has to search the demo folder by hand to learn whether a listed part still has a working showcase or is simply dead.

For each component it already reports, whether as a fault or in a note, please have the check also say when a demo scene uses it and which one. With several demo scenes, naming one and counting the rest is enough. Demo use must still not count as the game using a component.

The check builds one set of type names in `UsedTypes`, and `CheckComponentUse` reports each concrete registered type that is missing from that set and from `kMadeInCode`. A file whose path contains `/scenes/demo/` hits a `continue` before it is even opened. That is right for the verdict, because a demo scene shows an engine feature and does not prove that a player can reach the component. It also means that whatever the demo scene says about the type is lost.

The effect shows in the report. An engine part with a demo scene of its own goes into `engineUnused` as a bare name, and so does an engine part that no file under the assets folder mentions. The first is probably healthy, while the second is a candidate for removal or for a new demo. The same holds for a game component: the fault says that no shipped scene or prefab uses it, but not that somebody has already placed it in a demo.

I want the verdict to stay as it is and the report to carry the extra fact. `UsedTypes` therefore has to return two things that cannot be confused. One is the set of types that shipped content names, and the other is a map from a type name to the demo scenes that name it. A small struct, `ContentUse`, holds both, and the test that decides whether a type is reported looks only at `shipped`. Putting demo types into the same set would be shorter, but it would silence faults for game components that only a demo uses, which is exactly what the existing comment rules out.

I also consider splitting the engine list into two notes, one for parts with a demo and one for parts without. That would change which names stand under the existing note, and anyone who reads that note as the full list of unused engine parts would get a shorter one. Marking the entry itself keeps every name in its present list and order. A name without a mark then means that no parsed scene or prefab names the type.

As an example, take an engine part `Wobble`, registered under `platform/`, that is named only in `scenes/demo/motion.json`. Today the file is skipped, `used.count("Wobble")` is 0, and the entry is `Wobble`. With the new lines the file is read, `demos["Wobble"]` holds `motion.json`, `shipped.count("Wobble")` is still 0, and the entry becomes `Wobble (demo scene motion.json)`. If three demo scenes name it and `motion.json` comes first, the entry is `Wobble (demo scene motion.json and 2 more)`.

For a game component, say `GearLock` registered in `gear_lock.cpp` and placed only in `motion.json`, the fault today ends with "is used by no shipped scene or prefab". The new text is the same sentence followed by ", only by demo scene motion.json". When no demo names the type, nothing is appended and the message is identical to the present one. The number of faults does not change in either case, so content that passes the check now still passes it.

Naming one scene and counting the rest is deliberate. A basic part could appear in many demo scenes, and listing them all would bury the other names in the note. The entries are probably joined with commas, so a second comma-separated list inside the brackets would also be hard to read. `JsonFilesUnder` returns its files sorted, so the scene that gets named is stable from one run to the next.

One demo scene can hold the same component on several objects. `CollectTypes` fills a set, so I collect each demo file into a local set first and then add the file name once for every type in it. Without that step the count of further scenes would have to be deduplicated somewhere else. I use the bare file name, as the fault already does for the source file. Two demo scenes with the same name in different subfolders would look alike in the text, which I accept for a hint.

Demo files are now opened and parsed, which they are not today. The parse call already has exceptions turned off, and a discarded document is still passed over, so a broken demo scene adds no fault here and simply contributes no names. The cost is reading the demo files once per check. The test-only list gets the same mark through the same helper, since a demo scene that leans on a test component is worth noticing too.

A test should pin down four cases: a type named only by one demo scene, by several demo scenes, by a demo and a shipped scene, and by nothing. The first two must still be reported and carry the scene name, with the right count of further scenes in the second. The third must not be reported at all, and the fourth must keep the present text. It is also worth placing a component twice in one demo scene and checking that this scene is counted once. The comment at the top of the file describes the report, so it has to mention the demo scenes as well.

@@ -1,10 +1,13 @@
 // Every game component type is used by some shipped scene or prefab: a puzzle or stage object that no
 // content uses is code no player can reach. Engine parts (registered under platform/) that no content
-// uses are listed apart as a note; they serve the engine itself, demos and tests.
+// uses are listed apart as a note; they serve the engine itself, demos and tests. A type that only demo
+// scenes use is still reported, together with a demo scene that shows it, so that it can be told from a
+// type that no content names at all.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -40,27 +43,57 @@
   }
 }
 
-std::set<std::string> UsedTypes() {
-  std::set<std::string> used;
+// The component types that content names, shipped content and demo scenes kept apart.
+struct ContentUse {
+  std::set<std::string> shipped;                          // named by a shipped scene or prefab
+  std::map<std::string, std::vector<std::string>> demos;  // type name -> files of the demo scenes naming it
+};
+
+ContentUse UsedTypes() {
+  ContentUse use;
   fs::path root = Assets::Root();
   std::vector<fs::path> files = ContentCheck::JsonFilesUnder(root / "scenes");
   for (const char* dir : {"prefabs", "Resources"}) {
     for (const fs::path& f : ContentCheck::JsonFilesUnder(root / dir)) files.push_back(f);
   }
   for (const fs::path& file : files) {
-    // The demo scenes show engine features; they do not count as the game using a component.
-    if (file.string().find("/scenes/demo/") != std::string::npos) continue;
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!doc.is_discarded()) CollectTypes(doc, used);
+    if (doc.is_discarded()) continue;
+    // The demo scenes show engine features; they do not count as the game using a component, and are
+    // only remembered to say where a reported type is shown.
+    if (file.string().find("/scenes/demo/") == std::string::npos) {
+      CollectTypes(doc, use.shipped);
+      continue;
+    }
+    // Through a set of its own, so that a scene counts once however often it holds the type.
+    std::set<std::string> shown;
+    CollectTypes(doc, shown);
+    for (const std::string& name : shown) use.demos[name].push_back(file.filename().string());
   }
-  return used;
+  return use;
 }
 
 bool IsEnginePart(const TypeInfo& type) { return type.source.find("platform/") != std::string::npos; }
 bool IsTestOnly(const TypeInfo& type) { return type.source.find("tests/") != std::string::npos; }
+
+// Where demo scenes show a type: "demo scene a.json" or "demo scene a.json and 2 more"; empty when none does.
+std::string DemoText(const ContentUse& use, const std::string& name) {
+  auto it = use.demos.find(name);
+  if (it == use.demos.end()) return "";
+  const std::vector<std::string>& scenes = it->second;
+  std::string text = "demo scene " + scenes.front();
+  if (scenes.size() > 1) text += " and " + std::to_string(scenes.size() - 1) + " more";
+  return text;
+}
+
+// A type as the notes list it: its name, and the demo scene in brackets when there is one.
+std::string ListEntry(const ContentUse& use, const std::string& name) {
+  const std::string demo = DemoText(use, name);
+  return demo.empty() ? name : name + " (" + demo + ")";
+}
 
 // Game components that the game adds in code rather than content places in scenes.
 const std::set<std::string> kMadeInCode = {
@@ -69,19 +102,20 @@
 };
 
 void CheckComponentUse(std::vector<std::string>& faults) {
-  std::set<std::string> used = UsedTypes();
+  const ContentUse use = UsedTypes();
   std::vector<std::string> engineUnused, testUnused;
   for (const std::string& name : Registry::Get().TypeNames()) {
     const TypeInfo* type = Registry::Get().Find(name);
     // Abstract bases are used through their kinds.
-    if (!type || !type->create || used.count(name) || kMadeInCode.count(name)) continue;
+    if (!type || !type->create || use.shipped.count(name) || kMadeInCode.count(name)) continue;
     if (IsEnginePart(*type)) {
-      engineUnused.push_back(name);
+      engineUnused.push_back(ListEntry(use, name));
     } else if (IsTestOnly(*type)) {
-      testUnused.push_back(name);
+      testUnused.push_back(ListEntry(use, name));
     } else {
+      const std::string demo = DemoText(use, name);
       faults.push_back("content: the game component '" + name + "' (" + fs::path(type->source).filename().string() +
-                       ") is used by no shipped scene or prefab");
+                       ") is used by no shipped scene or prefab" + (demo.empty() ? "" : ", only by " + demo));
     }
   }
   auto note = [](const std::string& what, const std::vector<std::string>& names) {
